The checks on the parameter lines run the real calculator only on spoilt projects. Nothing shows that it takes an unspoilt one, or time zones at the documented limit of 16 hours. The result file's name and the day rule are never refused by the calculator itself, and a refusal that loses its field passes unnoticed. Cover the accepted projects, both zone ends and the values just beyond them, an empty result file name and an unknown rule. Also check that a required line's refusal names a field except for the result file, and that CITY is never explained as refused.

The calculator case in these tests takes a project, spoils one field, writes temp.in and compares the console text with the table's suffix for that line. That proves the refusal path for seven lines. It says nothing about the opposite path, because the project is never run before a value is spoilt.

This matters because the two programs share one table of lines, and the front end writes the file that the calculator's loader reads. If the front end wrote line 9 or line 10 in a form that the loader refuses, every present case would probably still pass. Each of them spoils one of lines 1 to 8, and the loader presumably stops at the first bad line.

The second weakness is in the check of the refusal texts. The label is compared only inside `if (refusal->field)`, so a refusal of DATE that came back without a field would skip the comparison and pass. The header of the refusal code says that only the result file's line has no field, and that statement can be checked directly for the required lines.

The third weakness is the `continue` for an empty suffix. CITY is the one row without a suffix, since that line takes any text, and the loop passes over it. A lookup that compared the end of a message with the suffix and forgot the empty one would match CITY for any message at all. I want the loop to ask for that row too and to expect no explanation.

For CITY, the message built from the row is simply "Error in file temp.in", because its suffix is empty. `ExplainCalculatorMessage` promises nothing for any message that is not a line message, so `EXPECT_FALSE(refusal)` follows from its contract. For DATE the same construction gives "Error in file temp.in: bad DATE defined in line 2", exactly as it does now. Both the table loop and the real runs need this text, so a small `LineMessage` helper builds it once.

While the loop holds the suffix, it can also check that the suffix ends with the row's own number. The number and the suffix are separate columns of the table, and the static assertion beside the table compares the number with the position but does not read the message. A row copied with the old number left in its text would send the user to the wrong line, and this check catches it.

For the real runs I prefer one helper that owns its temporary folder over the shared folder of the present loop. With a shared folder, a temp.out left by an accepted run would still be there for the next one, and a check that a result exists could pass on the old file. `RunReal` makes a fresh folder per call and returns the finished state, the trimmed console text and the result read through `ReadResultFile`.

Acceptance needs more than silence on the console. `ExpectAccepted` therefore asks that the run finished, that the console does not begin with "Error in file", and that temp.out holds text with no fault. I do not compare the exit code or the exact console text of a good run, because nothing I can rely on here states them. The fault check uses the front end's own rule that the calculator ends every line with CR LF and writes no zero byte.

`SampleProject()` is a better base than filling `StartProject()` by hand. It already holds a complete birth with a name, a place and one month, and it replaces five assignments in the loop. The spoilt field still decides the outcome: with the date "31 02 1975", both the present lines and the new ones expect "Error in file temp.in: bad DATE defined in line 2" and `ProjectField::Date`. What changes is that the same base is now also run unspoilt.

The zone limit deserves both sides. The table's constant is 16 * 60 minutes, so whole hours 16 and -16 must be taken, while 17 and -17 must be refused. At present only "17" is tried, so a loader that forgot the lower bound or stopped at 12 would go unnoticed. Deriving the accepted ends from `ZoneMinutesLimit` ties them to the constant, and "16:01" covers the first minute beyond it.

The result file's name and the rule cannot be spoilt through `ProjectText`, as the file name belongs to the run and the rule is an enum. I start from a valid parameter text with the Sky rule and replace the value that `LineValue` gives for the line. For line 10, "temp.out" becomes an empty line, and the expected console text is "Error in file temp.in: OUT_FILE_NAME must be defined in line 10". For line 11, "RULE=SKY" becomes "RULE=NONE", and the expected end is ": bad RULE defined in line 11".

Line 11 also has two accepted forms that are worth running. The value may be in any letter case, so "RULE=sky" must be taken, and a line without the prefix is no choice, so a bare "SKY" must not be refused. I check only that these runs are accepted. Comparing their tables would assume that the output is the same from run to run, which probably holds but still has to be checked.

I leave two things out on purpose. I add no real refusal of PROGR_FLAG, because the table does not say which other texts the loader turns down, and a guess would pin down behaviour that nobody has stated. For the optional rule line I do not insist on a field, since whether the main window has one for it still has to be checked; the label comparison stays in place for whenever a field is present.

The cost is a handful of additional calculator runs, each on a project of one month, which is modest next to the 60 second limit that each run already has. The existing seven field cases keep their values and expected fields, and the text comparison is the same one, now made in `RefusalOf`. The opening comment should mention accepted parameter files as well, because the real calculator now serves for more than refusals.

@@ -1,7 +1,8 @@
 // Every consumer of the parameter lines' table against the table itself: the
 // project's keys and their order in a saved file, the lines of the run's
 // parameter file, the refusal texts and, through the real calculator, the
-// loader's messages reaching the field that filled the line.
+// loader taking the lines of a good project and its messages reaching the
+// field that filled a bad line.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,6 +27,11 @@
 
 QByteArray Bytes(std::string_view text) {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// What the calculator says when it refuses the row's line of temp.in.
+QString LineMessage(const ParameterLineRow& row) {
+    return QStringLiteral("Error in file temp.in") + QString::fromLatin1(Bytes(row.suffix));
 }
 
 // A project whose every text is its own line number, "L1" .. "L8".
@@ -64,6 +70,46 @@
     default:
         return LineValue(row);
     }
+}
+
+// One run of the real calculator on a parameter text, in a folder of its own.
+struct RealRun {
+    bool finished = false;
+    QString said;           // its console output, trimmed
+    ResultFileText result;  // what it left in temp.out
+};
+
+RealRun RunReal(const QByteArray& parameterText) {
+    RealRun run;
+    QTemporaryDir folder;
+    if (!folder.isValid() ||
+        !WriteFileBytes(folder.filePath(QStringLiteral("temp.in")), parameterText))
+        return run;
+    const CalculatorOutcome outcome =
+        RunCalculatorIn(folder.path(), QStringLiteral(MIRZEL_PATH), QStringLiteral("temp.in"));
+    run.finished = outcome.finished;
+    run.said = QString::fromLatin1(outcome.console).trimmed();
+    run.result = ReadResultFile(folder.filePath(QStringLiteral("temp.out")));
+    return run;
+}
+
+// The calculator takes every line: no refusal, and a whole table in temp.out.
+void ExpectAccepted(const QByteArray& parameterText) {
+    const RealRun run = RunReal(parameterText);
+    EXPECT_TRUE(run.finished) << parameterText.toStdString();
+    EXPECT_FALSE(run.said.startsWith(QStringLiteral("Error in file"))) << run.said.toStdString();
+    EXPECT_FALSE(run.result.text.isEmpty()) << parameterText.toStdString();
+    EXPECT_TRUE(run.result.fault == ResultFileFault::None) << parameterText.toStdString();
+}
+
+// The calculator refuses that line in the table's words; returns what the
+// front end makes of them.
+std::optional<CalculatorRefusal> RefusalOf(const QByteArray& parameterText, ParameterLine line,
+                                           const Project& project) {
+    const RealRun run = RunReal(parameterText);
+    EXPECT_TRUE(run.finished) << parameterText.toStdString();
+    EXPECT_EQ(run.said, LineMessage(mirzel::RowOf(line)));
+    return ExplainCalculatorMessage(run.said, project);
 }
 
 TEST(ParameterLines, TheProjectFileHoldsEachKeyOfTheTableInItsOrder) {
@@ -112,12 +158,16 @@
 
 TEST(ParameterLines, EveryRefusalOfTheTableIsExplained) {
     for (const ParameterLineRow& row : ParameterLineRows) {
-        if (row.suffix.empty())
-            continue;
-        const QString message =
-            QStringLiteral("Error in file temp.in") + QString::fromLatin1(Bytes(row.suffix));
+        const QString message = LineMessage(row);
         const std::optional<CalculatorRefusal> refusal =
             ExplainCalculatorMessage(message, Marked());
+        // A line that takes any text is never refused: nothing to explain.
+        if (row.suffix.empty()) {
+            EXPECT_FALSE(refusal) << row.keyword;
+            continue;
+        }
+        const QByteArray place = " in line " + QByteArray::number(row.number);
+        EXPECT_TRUE(Bytes(row.suffix).endsWith(place)) << row.keyword;
         ASSERT_TRUE(refusal) << row.keyword;
         EXPECT_TRUE(refusal->text.endsWith(QStringLiteral("\n\n") + message)) << row.keyword;
         // The value typed is repeated (the flag and the run's own file name are not).
@@ -126,11 +176,36 @@
                 refusal->text.section(u'\n', 0, 0).contains(QString::fromLatin1(LineValue(row))))
                 << row.keyword;
         }
+        // Of the lines every file has, only the result file's belongs to no field.
+        if (!row.optional) {
+            EXPECT_EQ(refusal->field.has_value(), row.id != ParameterLine::ResultFile)
+                << row.keyword;
+        }
         if (refusal->field) {
             EXPECT_TRUE(refusal->text.startsWith(ProjectFieldLabel(*refusal->field) + u':'))
                 << row.keyword;
         }
     }
+}
+
+// The project that the refusals below spoil is a good one, with either rule
+// and at both ends of the time zones.
+TEST(ParameterLines, TheCalculatorTakesTheLinesOfAGoodProject) {
+    ExpectAccepted(BuildParameterText(SampleProject()));
+    const int zoneHours = mirzel::ZoneMinutesLimit / 60;
+    for (const int hours : {zoneHours, -zoneHours}) {
+        Project project = SampleProject();
+        *ProjectText(project, ParameterLine::TimeZone) = QString::number(hours);
+        ExpectAccepted(BuildParameterText(project));
+    }
+    Project sky = SampleProject();
+    sky.progressii = true;
+    sky.rule = DayRule::Sky;
+    const QByteArray text = BuildParameterText(sky);
+    ExpectAccepted(text);
+    // The rule's name in any letter case; a line without the prefix is no choice.
+    ExpectAccepted(QByteArray(text).replace("RULE=SKY", "RULE=sky"));
+    ExpectAccepted(QByteArray(text).replace("RULE=SKY", "SKY"));
 }
 
 // A bad value in each field that fills a line: the real calculator refuses
@@ -145,31 +220,39 @@
         {ParameterLine::Date, "31 02 1975", ProjectField::Date},
         {ParameterLine::Time, "24 00", ProjectField::Time},
         {ParameterLine::TimeZone, "17", ProjectField::Timezone},
+        {ParameterLine::TimeZone, "-17", ProjectField::Timezone},
+        {ParameterLine::TimeZone, "16:01", ProjectField::Timezone},
         {ParameterLine::Latitude, "91", ProjectField::Shirota},
         {ParameterLine::Longitude, "181", ProjectField::Dolgota},
         {ParameterLine::MonthCount, "121", ProjectField::Months},
     };
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     for (const auto& c : cases) {
-        Project project = StartProject();
-        project.nick = QStringLiteral("N");
-        project.date = QStringLiteral("12 03 1975");
-        project.time = QStringLiteral("14 30");
-        project.shirota = QStringLiteral("55 45");
-        project.dolgota = QStringLiteral("37 37");
+        Project project = SampleProject();
         *ProjectText(project, c.line) = QString::fromLatin1(c.bad);
-        ASSERT_TRUE(WriteFileBytes(folder.filePath(QStringLiteral("temp.in")),
-                                   BuildParameterText(project)));
-        const CalculatorOutcome run =
-            RunCalculatorIn(folder.path(), QStringLiteral(MIRZEL_PATH), QStringLiteral("temp.in"));
-        ASSERT_TRUE(run.finished);
-        const QString said = QString::fromLatin1(run.console).trimmed();
-        EXPECT_EQ(said, QStringLiteral("Error in file temp.in") +
-                            QString::fromLatin1(Bytes(mirzel::RowOf(c.line).suffix)));
-        const std::optional<CalculatorRefusal> refusal = ExplainCalculatorMessage(said, project);
-        ASSERT_TRUE(refusal) << said.toStdString();
-        EXPECT_EQ(refusal->field, c.field) << said.toStdString();
+        const std::optional<CalculatorRefusal> refusal =
+            RefusalOf(BuildParameterText(project), c.line, project);
+        ASSERT_TRUE(refusal) << mirzel::RowOf(c.line).keyword;
+        EXPECT_EQ(refusal->field, c.field) << mirzel::RowOf(c.line).keyword;
+    }
+}
+
+// The result file's name and the rule are no typed texts: they are spoilt in
+// the parameter text itself.
+TEST(ParameterLines, TheCalculatorsRefusalOfTheOtherLinesIsExplained) {
+    const struct {
+        ParameterLine line;
+        const char* bad;
+    } cases[] = {
+        {ParameterLine::ResultFile, ""},
+        {ParameterLine::Rule, "RULE=NONE"},
+    };
+    Project project = SampleProject();
+    project.rule = DayRule::Sky;  // the default rule writes no line to spoil
+    for (const auto& c : cases) {
+        const ParameterLineRow& row = mirzel::RowOf(c.line);
+        QByteArray text = BuildParameterText(project);
+        text.replace(LineValue(row), QByteArray(c.bad));
+        EXPECT_TRUE(RefusalOf(text, c.line, project)) << row.keyword;
     }
 }
 
